The cleanup batch goes wrong when its name list gives one file twice. If the running program's file also appears under a second entry, perhaps in different ASCII letter case, the batch can take that entry for a refused deletion and end while the program is still running, so the program's file stays behind. A list that includes the batch's own file is just as bad, because the batch then deletes itself partway through. We want repeated names handled once, with the running program's file waited for wherever it stands, and the batch's own file left for its final deletion. Lists without such entries must produce the same text as today.

The loop in BuildCleanupBatch writes one block of commands per entry of names and looks at each entry in isolation. It decides whether a file is worth waiting for with i == running, which is a comparison of positions. That is only right if the running program's file appears in the list exactly once. Windows treats "Setup.exe" and "SETUP.EXE" as one file, so two entries can give the same file at different positions, and only one of them is recognised as the program that is still in use.

Take names {"SETUP.EXE", "unzip.exe", "Setup.exe"} with running 2. Today the first entry gets a del followed by if exist "SETUP.EXE" goto Done. The program has not ended, so the deletion fails, the file is still there, and the batch jumps to Done before it reaches unzip.exe or the entry that would have set left=1. With the new lines, runningName is "Setup.exe", the first entry matches it and gets if exist "SETUP.EXE" set left=1, unzip.exe keeps its goto Done line, and the third entry produces nothing. The batch then goes on to unzip.exe and remembers that one file is left.

The second case is the batch's own name in the list. For names {"TXDELSU.BAT", "unzip.exe"} with the batch called TXDELSU.BAT, the present loop writes if exist "TXDELSU.BAT" del "TXDELSU.BAT" in its first block. The interpreter reads a batch from its file as it runs, so after that line it probably cannot read the rest, and unzip.exe is never reached. HasStep returns false for that entry, so the loop writes only the block for unzip.exe. Nothing is lost, because the function's contract already has the batch delete itself at the end.

I could require callers to pass a clean list instead, and whether the caller in the cleanup step already removes repeats still has to be checked. The rule belongs here, though: this function chooses between waiting and giving up, and it is the one that knows the batch deletes itself. Another way is to drop the goto Done line and wait for any file that stays, but then a file whose deletion was really refused would keep the batch retrying for no reason. Comparing names fixes the wrong decision and leaves that distinction alone.

For the comparison I use StrCompareNoCase from the string library, which folds ASCII letters and compares other bytes exactly. That is the safe direction for names in the OEM code page, where the case of a byte from 128 up depends on the page. Two accented names that differ only in the case of such a letter count as two files, and so do a long name and its short form; those entries get the commands they get now. A false match would be worse, since it would silently skip a file.

The first entry of a repeated name keeps its block, and the others are skipped with continue. Each block jumps only to Done or to its own Next label, and that label still uses i + 1, so a gap in the numbering does no harm and a list without repeats keeps its numbers. The value -1 for running must keep meaning that no file is in use. I therefore read names[running] only when running lies between 0 and nameCount - 1, and otherwise runningName is null and every block gets the goto Done line. This also covers a null names with a count of 0, which the tests already pass.

A test should pin the three-entry example: one del for the program's file, the set left=1 line for it, no goto Done line for it, and no Next3 label. A second test should put the batch's name in the list in other letter case and check that the text holds just one del for it, under either spelling. The existing expectations should hold as they are, because with distinct names that do not include the batch, HasStep is true for every entry and the name comparison picks the same entry that i == running picks.

@@ -1,6 +1,7 @@
 #include "installer/product/CleanupBatch.h"
 
 using Vantu::CString;
+using Vantu::StrCompareNoCase;
 
 namespace {
 
@@ -14,6 +15,28 @@
   return text;
 }
 
+// Whether two names give one file: Windows ignores the case of letters. Only
+// ASCII letters fold here; a byte from 128 up must match exactly, since its
+// case depends on the OEM code page.
+//   "Setup.exe", "SETUP.EXE" => true;  "unzip.exe", "unzip" => false
+bool GiveOneFile(const char* a, const char* b) {
+  return StrCompareNoCase(a, b) == 0;
+}
+
+// Whether the batch has a step for names[index]. Of the names that give one
+// file, the first has the step. The batch's own file has none: the
+// interpreter could not read on after deleting it there, and the batch
+// deletes it at its end anyway.
+//   {"a.exe", "b.exe", "A.EXE"}, "c.bat" => steps for 0 and 1
+//   {"a.exe", "C.BAT"}, "c.bat"          => a step for 0
+bool HasStep(const char* const* names, int32_t index, const char* batchName) {
+  if (GiveOneFile(names[index], batchName)) return false;
+  for (int32_t earlier = 0; earlier < index; ++earlier) {
+    if (GiveOneFile(names[earlier], names[index])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CString BuildCleanupBatch(const char* const* names, int32_t nameCount, int32_t running, const char* batchName,
@@ -23,7 +46,12 @@
   CString interpreter(systemFolder);
   interpreter.Append("\\cmd.exe");
   CString batch("@echo off\r\nsetlocal EnableExtensions DisableDelayedExpansion\r\nset tries=0\r\n:Pass\r\nset left=0\r\n");
+  // The list may give the running program's file more than once, so its name,
+  // not its position, tells which step waits for it.
+  const char* const runningName = running >= 0 && running < nameCount ? names[running] : nullptr;
   for (int32_t i = 0; i < nameCount; ++i) {
+    // A step left out has no label either; the other labels keep their numbers.
+    if (!HasStep(names, i, batchName)) continue;
     const CString name = Quoted(names[i]);
     // "X\*" exists only for a folder: such a name is skipped, never emptied.
     CString folder(name);
@@ -32,7 +60,8 @@
     batch.Append(CString().Format("if exist %s del %s\r\n", name.GetText(), name.GetText()).GetText());
     // The running program's file is in use until it has ended; any other
     // that stays was refused.
-    batch.Append(CString().Format(i == running ? "if exist %s set left=1\r\n" : "if exist %s goto Done\r\n",
+    const bool inUse = runningName != nullptr && GiveOneFile(names[i], runningName);
+    batch.Append(CString().Format(inUse ? "if exist %s set left=1\r\n" : "if exist %s goto Done\r\n",
                                   name.GetText()).GetText());
     batch.Append(CString().Format(":Next%d\r\n", i + 1).GetText());
   }
